Formatting a whole text idea reaches the characters of its body, but misses two things the user also sees. A blank paragraph keeps its old font, size and background, so a blank line keeps its old height and text typed into it later comes out in the old look. The bullets and numbers of a list also keep their old font and size beside text that has changed. Whole-body formatting should cover both wherever the body is not empty, and still count as the same single change of the document. An entirely empty body should stay as it is.

The whole-body formatting walks the paragraphs of the live document and collects a position and a length for each valid text fragment. It then selects each of those ranges and calls mergeCharFormat on it. That is correct for characters, but a QTextBlock also has a character format of its own, and nothing in this walk looks at it. The format of a paragraph shows in two cases, and both are missed today.

The first case is a blank paragraph. It has no fragments, so the inner loop adds nothing for it. Qt takes the height of the blank line, and the format of the first character typed into it, from the paragraph's own character format. The second case is a list item, because Qt draws its bullet or number with the paragraph's character format and not with that of the item's text. An item can therefore end up with large text beside a small marker.

Take a body with the paragraphs "One", a blank one and "Two", and a new point size of 20. The collected ranges are (0, 3) and (5, 3), and position 4, where the blank paragraph stands, appears in neither. Under the present lines the two words become 20 points and the blank line keeps its old size. With the change, position 4 is collected separately and its paragraph format receives the 20 points too. For a list with the items "ab" and "cd", the ranges are (0, 2) and (3, 2), and the new lines also collect the paragraph positions 0 and 3, so both markers follow the text.

I put the test for these two cases into a small function, paragraphFormatShows. A block's length counts its end, so a blank paragraph has length 1, and that includes the last paragraph of the document. A list item is recognised by textList() returning a list. The function needs only the block, and its comment can explain why a paragraph format matters at all, which is not obvious from the calls.

The simpler alternative is to merge the format into the paragraph format of every block. I decide against it because in an ordinary paragraph with text that format has no visible effect. Setting it there would touch more of the document than the user can see, and it would probably add style attributes to the exported HTML for no benefit. Selecting the whole document and merging once would not settle the markers reliably either, since mergeCharFormat is meant for the characters of a selection. mergeBlockCharFormat is the call that addresses the paragraph's own format directly.

An entirely empty body needs a decision, because its only paragraph is blank and would match the test. Today formatting such a body changes nothing, since there are no ranges. If its paragraph were formatted, an idea without any text would probably gain an undo step, for example when a font is applied to a whole subtree. I therefore ask isEmpty() once before the walk and collect paragraph positions only when the body is not empty.

The positions are collected in the same walk as the ranges, before any format is merged. Merging formats changes no characters, so these positions stay valid afterwards. The new merges run before endEditBlock, so the document still reports them together with the character merges as one change. No setter needs to change, because the format is passed through as it is: a font, a family, a size or a cleared background. The body editor calls clearTextBackground on its members, so it gains the behaviour for blank paragraphs without being touched.

A test should format the three-paragraph body and check the charFormat of the blank block, then do the same for the blocks of a two-item list. It should also check that one undo restores both characters and paragraphs, and that an empty body yields the same HTML before and after. One thing still has to be checked: whether an editor document linked to the idea receives the paragraph format of a blank last paragraph, since linked documents pass changes on as ranges that leave out the final paragraph end.

@@ -34,6 +34,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTime>
 
 #include <algorithm>
@@ -175,6 +176,16 @@
             break;
     }
     return false;
+}
+
+// Whether the paragraph's own character format shows, beside the formats of
+// its characters: a blank paragraph takes its height from it, and the look of
+// what is typed into it; a list item takes the look of its marker from it.
+bool paragraphFormatShows(const QTextBlock& block)
+{
+    // The length counts the paragraph's end.
+    const bool blank = block.length() <= 1;
+    return blank || block.textList() != nullptr;
 }
 
 // Whether a change of the idea's body starting from its last HTML may be held
@@ -556,7 +567,13 @@
         return;
     // The ranges are taken first: merging formats splits and joins fragments.
     QList<QPair<int, int>> ranges;
+    // Where the paragraphs stand whose own format is to follow. An empty body
+    // is one blank paragraph; there is nothing in it to format.
+    QList<int> paragraphs;
+    const bool empty = m_textDocument->isEmpty();
     for (QTextBlock block = m_textDocument->begin(); block.isValid(); block = block.next()) {
+        if (!empty && paragraphFormatShows(block))
+            paragraphs.append(block.position());
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
@@ -570,6 +587,11 @@
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
+    }
+    // Merging formats moves no character: the positions still hold.
+    for (const int position : std::as_const(paragraphs)) {
+        cursor.setPosition(position);
+        cursor.mergeBlockCharFormat(format);
     }
     cursor.endEditBlock();
 }
